Scanning a folder for bulk upload keeps every folder on the way down open, so a deeply nested tree can use up the process's file descriptors and fail the whole scan, even when it holds few files. The walk should need only a small, fixed number of open folders, however deep the tree is, and its depth should not be limited by the call stack either. Files must still come out depth first in listing order, with the same counts, sizes, paths and file limit. If a deeply nested folder is replaced during the scan, the scan should fail and not continue in the replacement.

The cause sits in `collect`. It hands its descriptor to `each_entry`, which turns it into a `DirHandle` and loops over `readdir` until the listing ends. For each subfolder, the callback calls `collect` again while the outer loop is still in progress. The comment there says so openly: each level of depth holds one descriptor until it returns. The number of open descriptors therefore grows with the depth of the tree and has nothing to do with the number of files.

Take a chain of 1,100 nested folders with one file at the bottom, in a process whose soft limit is 1,024 descriptors. Today every folder on the chain stays open, so an open on the way down fails with `EMFILE` before the file is reached. That failure ends the walk, and the user loses the scan over a single file. The desktop program needs descriptors for other things as well, so the real threshold is probably lower.

Fixing the descriptors alone would expose a second limit. The recursion also uses call stack at each level, for the `each_entry` loop with its `struct stat`, the callbacks and the child path strings. At the moment the descriptor limit usually stops the walk first. Once that limit no longer applies, a very deep tree could overflow the stack, which is worse than an error message. So `collect` should become a loop over an explicit vector of levels.

The simplest alternative is to read each folder completely, close it, and open every subfolder by its path from the start. That needs very few descriptors, but it changes ordinary scans. It would hold every listing in memory, repeat opens for shallow folders, and make a rename in the middle of a scan matter where it does not matter today. I prefer to leave trees of ordinary depth on the present scheme and to pay the extra cost only far down.

So the first 32 levels, counted from the folder where `collect` starts, keep their listing open, and this number is `kMaxOpenFolders`. When the walk descends from a level below those, it first reads the rest of that listing into memory and then closes it. At rest there are at most 32 held listings plus the one being read, and the child's descriptor exists beside them only during a descent. The 1,100-folder chain then fits easily under a limit of 1,024.

Reading therefore has to be separable from the loop around it. I split the present body of `each_entry` into opening a listing and fetching its next entry, with the same `readdir` and `fstatat` calls and the same failure texts. `next_entry` reads from the open directory while there is one and from the kept entries afterwards, so `collect` does not need to know which source it is using. The entry must own a copy of its name, because the view into the `readdir` buffer is only valid until the next read.

Order is the easiest thing to break here. Suppose a folder lists `a.pdf`, `sub`, `b.pdf`, and `sub` holds `c.pdf`. Today the result is `a.pdf`, `sub/c.pdf`, `b.pdf`, because the outer loop pauses at `sub`. If that folder lies 40 levels down, the new walk records `a.pdf`, opens `sub`, keeps `b.pdf` in memory and closes the listing. It then records `sub/c.pdf`, returns to the level and takes `b.pdf` from memory, so the order is the same.

The kept entries need a bound, since the file limit is there to keep memory under control. A closed level stores only regular files and folders, because nothing else is ever recorded. It also stops reading once it has stored more regular files than `max_files_`. Stopping there is safe: the walk counts those files one by one and exceeds the limit before it can run past the cut. Counting itself stays where it is, at the moment a file is visited, so a limit of 3 still admits a third file and refuses the fourth.

When the walk returns to a closed level and meets another folder, it needs a descriptor for that level again. The deepest held level is still open, so the closed one can be reached through `utils::open_beneath` with its raw path below the held level. `open_beneath` refuses links along the way, which matches how the walk already opens folders. The held level is at index 31 and so lies below the start. Its raw path is therefore never empty, and a slash always follows it in the longer path.

Reopening by path brings in a risk that an open descriptor does not have: a folder could have been moved away and another one put in its place. Each level therefore remembers the `FolderIdentity` taken from its descriptor on entry, and the reopened folder must match it. If it does not, the walk fails with `ENOENT`, because the folder that was listed is no longer there. This costs one extra `fstat` per folder and one more per reopening. Carrying on in the replacement would mix entries from two different folders in one result.

Paths need care as well. If every level stored its own shown and raw strings, memory would grow with the square of the depth, which matters once depth is no longer capped. I keep one pair of strings in `collect`, and each level stores only their lengths. At the top of the loop both strings are cut back to the current level and then extended with the entry's name. `shown_child` and `joined` only ever append to the parent's path, so cutting back gives exactly the folder's own path.

`each_entry` is then left with a single role, which is reading the starting folder for the three top-level scans. Its `shown` and `top` parameters no longer vary in meaning: every remaining caller passes true, and the walk already knows its own shown top path. I drop both parameters and adapt those three calls. Every function that other files use keeps its signature, so `bulk_run.cpp` and the upload command are unaffected.

One small difference remains below the held levels. Because the rest of a listing is read before the walk descends, a metadata failure on a later entry is reported before any failure inside the subfolder. The scan fails in both cases, and only the choice between two errors can differ. At the first 32 levels the entries are still read one at a time, so the order of failures there is as it is today.

A test should lower the soft descriptor limit, build a chain deeper than that limit, and check that the scan succeeds with the right `subfolder_count`, total size and relative path. A second test should place several files and sibling folders more than 32 levels down and compare the result with the listing order, since that covers both the kept entries and the reopening. A third should put more files than the limit into a deep folder and expect the usual text for too many files. The existing tests for small trees should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Lists folders through open descriptors instead of paths, so that links are not followed while
- * walking. Walk does the shared work: each_entry reads one directory, visit sorts an entry into
- * file or folder, and collect recurses. The scan functions differ in what their callbacks keep.
+ * walking. Walk does the shared work: each_entry reads the starting folder, visit sorts an entry
+ * into file or folder, and collect goes through a whole tree with a bounded number of folders
+ * open. The scan functions differ in what their callbacks keep.
  * Two spellings of a path travel side by side: a shown one that is valid for display, and a raw
  * one with the real bytes for opening the file later. The first failure ends the whole walk, and
  * partial results are discarded.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -60,8 +62,33 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// One depth-first walk; entries are read one at a time from the open listing, so nothing but
-// the files found is held while walking.
+// So many levels of a tree, counted from its start, stay open while the walk is below them. A
+// deeper level is closed on the way down and opened again from the last of these when needed.
+constexpr std::size_t kMaxOpenFolders = 32;
+
+struct Entry {
+    std::string name; // the real bytes
+    struct stat info {};
+};
+
+// The entries of one folder: read from `dir` while it is open, taken from `kept` afterwards.
+struct Listing {
+    DirHandle dir;
+    int fd = -1; // owned by `dir`; -1 once that is closed
+    std::vector<Entry> kept;
+    std::size_t taken = 0;
+};
+
+// A folder that collect has entered and not finished, with the lengths of its two paths.
+struct Level {
+    Listing listing;
+    FolderIdentity identity;
+    std::size_t shown_size = 0;
+    std::size_t raw_size = 0;
+};
+
+// One depth-first walk; entries are read one at a time from the open listing. Besides the files
+// found, only the unread entries of levels closed early are held while walking.
 class Walk {
 public:
     // The shown top path is kept for the "too many files" text; the limit covers the walk as a
@@ -69,23 +96,52 @@
     Walk(std::string top_shown, std::uint32_t max_files)
         : top_shown_(std::move(top_shown)), max_files_(max_files) {}
 
-    // Visits the folder open at `fd` (taken over). `raw` is its real path below the walk's
-    // start, `shown` its path as written in the results. `on_entry(kind, raw name, ...)`.
+    // Visits the walk's top folder, open at `fd` (taken over), without going below it.
+    // `on_entry(descriptor of the folder, raw name, metadata)`.
     template <class OnEntry>
-    std::expected<void, std::string> each_entry(utils::OwnedFd fd, const std::string& shown,
-                                                bool top, OnEntry on_entry) {
+    std::expected<void, std::string> each_entry(utils::OwnedFd fd, OnEntry on_entry) {
+        auto listing = open_listing(std::move(fd), top_shown_, true);
+        if (!listing) {
+            return std::unexpected(std::move(listing.error()));
+        }
+        while (true) {
+            const auto entry = next_entry(*listing);
+            if (!entry) {
+                return std::unexpected(entry.error());
+            }
+            if (!*entry) {
+                return {};
+            }
+            if (auto done = on_entry(listing->fd, (*entry)->name, (*entry)->info); !done) {
+                return done;
+            }
+        }
+    }
+
+    static std::expected<Listing, std::string> open_listing(utils::OwnedFd fd,
+                                                            const std::string& shown, bool top) {
         // On success the listing owns the descriptor, so it is released from `fd` only after that.
         // On failure `fd` still owns it and closes it.
         DirHandle dir(::fdopendir(fd.get()));
         if (!dir) {
             return std::unexpected(list_failure(shown, top, errno));
         }
-        const int dir_fd = fd.release();
+        return Listing{std::move(dir), fd.release(), {}, 0};
+    }
+
+    // The next entry that is not hidden; no value at the end of the listing.
+    static std::expected<std::optional<Entry>, std::string> next_entry(Listing& listing) {
+        if (!listing.dir) {
+            if (listing.taken == listing.kept.size()) {
+                return {};
+            }
+            return std::move(listing.kept[listing.taken++]);
+        }
         while (true) {
             // readdir returns null both at the end and on an error; only errno tells them apart,
             // so it has to be cleared before each call.
             errno = 0;
-            const dirent* entry = ::readdir(dir.get());
+            const dirent* entry = ::readdir(listing.dir.get());
             if (!entry) {
                 if (errno != 0) {
                     return std::unexpected(
@@ -94,7 +150,7 @@
                 return {};
             }
             // The view points into the listing's own buffer and is valid until the next read, so
-            // callbacks have to copy what they keep.
+            // the entry returned holds a copy.
             const std::string_view name(entry->d_name);
             if (name == "." || name == ".." || is_hidden(name)) {
                 continue;
@@ -103,13 +159,11 @@
             // Describes a link itself and not its target. A link is therefore neither a regular
             // file nor a folder and is passed over by visit. An entry that vanishes between the
             // read and this call fails the walk.
-            if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (::fstatat(listing.fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
                 return std::unexpected(
                     fmt::format("Failed to read metadata: {}", errno_text(errno)));
             }
-            if (auto done = on_entry(dir_fd, name, info); !done) {
-                return done;
-            }
+            return Entry{std::string(name), info};
         }
     }
 
@@ -150,29 +204,123 @@
     }
 
     // Every file below the folder open at `fd`, appended to `into`.
-    std::expected<void, std::string> collect(utils::OwnedFd fd, const std::string& shown,
-                                             const std::string& raw, CollectedFiles& into) {
-        // The listing stays open while its subfolders are walked, so each level of depth holds one
-        // descriptor until it returns.
-        return each_entry(std::move(fd), shown, false,
-                          [&](int dir_fd, std::string_view name,
-                              const struct stat& info) -> std::expected<void, std::string> {
-                              const auto child_shown = shown_child(shown, name);
-                              const auto child_raw = joined(raw, name);
-                              return visit(
-                                  dir_fd, name, info, child_shown, child_raw,
-                                  [&](ScannedFile file) {
-                                      into.total_size += file.size;
-                                      into.files.push_back(std::move(file));
-                                  },
-                                  [&](utils::OwnedFd child) {
-                                      // Folders at every depth count, but not the starting one:
-                                      // "2023" and "2023/May" make 2.
-                                      into.subfolder_count += 1;
-                                      return collect(std::move(child), child_shown, child_raw,
-                                                     into);
-                                  });
-                          });
+    std::expected<void, std::string> collect(utils::OwnedFd fd, std::string shown, std::string raw,
+                                             CollectedFiles& into) {
+        // The folders from the starting one down to the one being read. They are held here and
+        // not on the call stack, which a deep tree could exhaust.
+        std::vector<Level> levels;
+        if (auto entered = enter(std::move(fd), shown, raw, levels); !entered) {
+            return entered;
+        }
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            // Both paths may still name the last entry, so they are cut back to the folder.
+            shown.resize(level.shown_size);
+            raw.resize(level.raw_size);
+            const auto entry = next_entry(level.listing);
+            if (!entry) {
+                return std::unexpected(entry.error());
+            }
+            if (!*entry) {
+                levels.pop_back();
+                continue;
+            }
+            const Entry& found = **entry;
+            int dir_fd = level.listing.fd;
+            utils::OwnedFd again;
+            if (dir_fd < 0 && S_ISDIR(found.info.st_mode)) {
+                auto reopened = reopen(levels, raw);
+                if (!reopened) {
+                    return std::unexpected(list_failure(shown, false, reopened.error()));
+                }
+                again = std::move(*reopened);
+                dir_fd = again.get();
+            }
+            shown = shown_child(shown, found.name);
+            raw = joined(raw, found.name);
+            auto done = visit(
+                dir_fd, found.name, found.info, shown, raw,
+                [&](ScannedFile file) {
+                    into.total_size += file.size;
+                    into.files.push_back(std::move(file));
+                },
+                [&](utils::OwnedFd child) {
+                    // Folders at every depth count, but not the starting one: "2023" and
+                    // "2023/May" make 2.
+                    into.subfolder_count += 1;
+                    return enter(std::move(child), shown, raw, levels);
+                });
+            if (!done) {
+                return done;
+            }
+        }
+        return {};
+    }
+
+    // Makes the folder open at `fd` the deepest level, closing its parent if that lies too deep
+    // to stay open.
+    std::expected<void, std::string> enter(utils::OwnedFd fd, const std::string& shown,
+                                           const std::string& raw, std::vector<Level>& levels) {
+        if (levels.size() > kMaxOpenFolders && levels.back().listing.dir) {
+            if (auto kept = keep_rest(levels.back().listing); !kept) {
+                return kept;
+            }
+        }
+        const auto identity = identity_of(fd.get());
+        if (!identity) {
+            return std::unexpected(list_failure(shown, false, identity.error()));
+        }
+        auto listing = open_listing(std::move(fd), shown, false);
+        if (!listing) {
+            return std::unexpected(std::move(listing.error()));
+        }
+        levels.push_back({std::move(*listing), *identity, shown.size(), raw.size()});
+        return {};
+    }
+
+    // Reads what is left of an open listing into memory and closes it. Past the file limit the
+    // rest is not needed: the walk fails before it gets through the files kept.
+    std::expected<void, std::string> keep_rest(Listing& listing) const {
+        std::uint32_t files = 0;
+        while (files <= max_files_) {
+            auto entry = next_entry(listing);
+            if (!entry) {
+                return std::unexpected(std::move(entry.error()));
+            }
+            if (!*entry) {
+                break;
+            }
+            const bool is_file = S_ISREG((*entry)->info.st_mode);
+            if (is_file || S_ISDIR((*entry)->info.st_mode)) {
+                listing.kept.push_back(std::move(**entry));
+            }
+            files += is_file ? 1 : 0;
+        }
+        listing.dir.reset();
+        listing.fd = -1;
+        return {};
+    }
+
+    // Opens the deepest level, closed earlier, once more; `raw` is its path. Fails with errno.
+    static std::expected<utils::OwnedFd, int> reopen(const std::vector<Level>& levels,
+                                                     const std::string& raw) {
+        // The last level held open is below the start, so its raw path is not empty and a slash
+        // follows it in `raw`.
+        const Level& held = levels[kMaxOpenFolders - 1];
+        auto folder = utils::open_beneath(held.listing.fd, raw.substr(held.raw_size + 1),
+                                          O_RDONLY | O_DIRECTORY);
+        if (!folder) {
+            return folder;
+        }
+        const auto identity = identity_of(folder->get());
+        if (!identity) {
+            return std::unexpected(identity.error());
+        }
+        // Another folder at the same path is not the one that was listed.
+        if (*identity != levels.back().identity) {
+            return std::unexpected(ENOENT);
+        }
+        return folder;
     }
 
     // Name and path are for display, while the raw path goes last, as the relative path, because a
@@ -234,7 +382,7 @@
     // Top-level files go to root_files, and each top-level folder becomes one entry holding its
     // whole tree. Entries keep the order in which the directory returns them.
     auto walked = walk.each_entry(
-        std::move(*again), shown, true,
+        std::move(*again),
         [&](int dir_fd, std::string_view name,
             const struct stat& info) -> std::expected<void, std::string> {
             const auto child_shown = shown_child(shown, name);
@@ -298,7 +446,7 @@
     Walk walk(shown, kMaxScannedFiles);
     std::vector<ScannedFile> files;
     auto walked =
-        walk.each_entry(std::move(*again), shown, true,
+        walk.each_entry(std::move(*again),
                         [&](int, std::string_view name,
                             const struct stat& info) -> std::expected<void, std::string> {
                             if (S_ISREG(info.st_mode)) {
@@ -328,7 +476,7 @@
     // The limit has no effect here, because this listing never counts a file.
     Walk walk({}, kMaxScannedFiles);
     std::vector<std::string> names;
-    auto walked = walk.each_entry(std::move(*again), {}, true,
+    auto walked = walk.each_entry(std::move(*again),
                                   [&](int, std::string_view name,
                                       const struct stat& info) -> std::expected<void, std::string> {
                                       if (S_ISDIR(info.st_mode)) {
